The sound check judges the delay from key to sound by one key at a time. A single late key brings up the advice, the next key hides it, and nothing shows what is usual for the setup. The figure and the advice also outlive the device they came from: after switching to another keyboard or a microphone they still describe the old one. When the built-in synthesizer times a keyboard, the dialog should also sum up its recent keys, with the usual delay and the range, and the delay section should start afresh whenever the input changes.

showTiming deals with one key. Its tooltip names a single note, and the advice is set by comparing that key's total with noticeableMs. Nothing from the keys before it takes part. The student therefore gets a series of separate verdicts, although the question the dialog should answer is about the setup: how late does this keyboard usually sound, and how much does that vary?

Take five keys with totals of 8.2, 9.1, 23.6, 9.4 and 9.9 ms. Today the advice stays hidden for the first two, appears for the third because 23.6 is above 10.0, and goes away again at the fourth. After the fifth key, showTiming has kept no trace of the 23.6 ms. Someone who looks up from the keys at that moment sees a healthy setup and never learns that one key in five lagged.

The second weakness is in setInput. For the delay it only calls m_latencyLabel->setVisible(!microphone), so the text is left alone and m_adviceLabel is not touched at all. If the last key of one keyboard came to 11 ms and the student changes to a microphone, the latency line disappears but the advice about late sound stays on the card. Changing to another keyboard leaves both in place, although they say nothing about the new device.

These two problems belong together. Once the dialog remembers several keys, it matters even more which device they came from, because a summary that mixes two keyboards is worse than none. So I add a line that sums up the recent keys, and I make setInput clear the whole delay section: the latency text, its accessible name, its tooltip, the advice and the remembered totals.

For the usual delay I take the median and not the mean. The mean of the five totals above is about 12 ms, which is above the limit although four of the five keys are below it. The median is 9.4 ms and describes what the fingers mostly feel. The outlier is not lost, because the lowest and highest totals appear beside the median. The new line then reads "Last 5 keys: usually 9 ms, from 8 to 24 ms".

With an even count there are two middle values, and I average them. If a sixth key of 12.4 ms follows, the middle values are 9.4 and 9.9, which gives 9.65 and is displayed as 10 ms. Using the indices (count - 1) / 2 and count / 2 covers both parities without a branch, since they coincide for an odd count. The sorting works on a copy, because the stored order decides which total is dropped next.

A median of one or two keys would only look like knowledge, so below five totals the line asks the student to press at least five keys. The upper bound is twenty: when a twenty-first total arrives, the oldest one goes. That keeps the sorting trivial and lets the line follow a change in the system's load. It also means that a late key leaves the range once twenty more keys have been played.

The totals need a home, and this change should stay within the implementation file, so I do not want a new member in SoundCheckDialog. A small QLabel subclass in the anonymous namespace can hold the totals together with the line that presents them. It declares no signals or slots and so needs no Q_OBJECT, but its own tr would then use QLabel's translation context. I call UI::SoundCheckDialog::tr for its texts instead, as noteText already does with its numbered label.

Without a member pointer, setInput and showTiming have to look the line up by its object name. The lookup asks findChild for a QLabel and casts the result down, which is safe as long as that name is given only to this one object. Asking findChild for the subclass directly would be misleading, because without Q_OBJECT it shares QLabel's meta-object and any label would match. I considered storing the totals in a dynamic property, but that would spread the list handling over two methods and hide its type.

The addLabel lambda in the constructor always creates a plain QLabel. I give it an optional third argument, the label to set up, so that the summary gets the same font, style, plain text format and place in the layout as the other lines. The existing calls keep working as they are. The new line goes between the latency line and the advice, since it extends the former and helps in reading the latter.

The prompt that the constructor puts into m_latencyLabel moves to setInput, because it is now needed each time the input changes. The constructor ends by calling setInput(nullptr), so a new dialog still opens with the same wording, both with and without a synthesizer. The early return for an input that is already in use also remains, so handing over the same device again does not discard the keys measured so far.

Visibility follows two conditions. A microphone has no delay from key to sound, so the summary is hidden together with the latency line. Without m_synthesizer no key can be timed, and asking for five keys would be a promise the dialog cannot keep, so the summary is hidden then too. Both are evaluated before microphone is moved into m_microphoneCheck. While the line is shown it always has text, the prompt or the figures, so it does not start out as an empty row.

I leave the rule for the advice alone: it still compares the latest total before rounding. Tying it to the median would stop it from flickering, but it would also let the advice contradict the latest key's figure in the latency line, and it would change when a known message appears. One limit remains. A timing that is already queued when the input changes can still arrive afterwards and count once for the new device. Filtering it would require the signal to say which input it belongs to, and that is not worth it for one key.

A test should pin down that four timed keys leave the prompt, that the fifth brings the figures, and that the example totals give 9, 8 and 24. It should check an even count and the dropping of the oldest total after twenty. It should also switch from a slow keyboard to another input and expect the prompt back, an empty tooltip, the advice hidden and the count at zero. Finally, the summary should be hidden for a microphone and for an output that is not the built-in synthesizer.

@@ -5,7 +5,8 @@
  * update the piano and the labels. setInput swaps the device listened to: releaseInput first ends
  * the thru, detaches the probe and closes an input opened only for the check, then the new device
  * is attached, opened if needed and joined to the output by a thru when it echoes keys. The test
- * tone is a note-on that a single-shot timer ends.
+ * tone is a note-on that a single-shot timer ends. The delay figures belong to the device listened
+ * to: setInput clears them, and a summary line gives the usual delay and the range of its last keys.
  */
 #include "ui/dialogs/sound_check_dialog.h"
 
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QVariant>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,70 @@
     return Core::MusicTables::NoteLabel(key, false);
 }
 
+// The summary looks back on this many keys at most, and says nothing about fewer than the second
+// figure: one or two keys do not tell what is usual.
+constexpr int mostSummedKeys = 20;
+constexpr int fewestSummedKeys = 5;
+
+const char* const timingSummaryName = "soundCheckTimingSummary";
+
+// The line that sums up the last keys timed, with the totals it is worked out from. It has no
+// signals or slots and so no Q_OBJECT; its texts are translated as the dialog's.
+class TimingSummary : public QLabel
+{
+public:
+    explicit TimingSummary(QWidget* parent) : QLabel(parent) {}
+
+    void addTotal(double totalMs)
+    {
+        m_totals.append(totalMs);
+        if (m_totals.size() > mostSummedKeys)
+            m_totals.removeFirst();
+        showSummary();
+    }
+
+    void startAfresh()
+    {
+        m_totals.clear();
+        showSummary();
+    }
+
+private:
+    // 8.2, 9.1, 23.6, 9.4 and 9.9 ms give "usually 9 ms, from 8 to 24 ms": the median is not
+    // drawn up by the one late key, which the range still shows.
+    void showSummary()
+    {
+        const int count = int(m_totals.size());
+        QString text;
+        if (count < fewestSummedKeys) {
+            text = UI::SoundCheckDialog::tr("Press at least %1 keys to see how much the delay varies.")
+                       .arg(fewestSummedKeys);
+        } else {
+            // A copy: m_totals stays in the order played, so that the oldest goes first.
+            QVector<double> sorted = m_totals;
+            std::sort(sorted.begin(), sorted.end());
+            // The same element twice when the count is odd.
+            const double median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+            text = UI::SoundCheckDialog::tr("Last %1 keys: usually %2 ms, from %3 to %4 ms")
+                       .arg(count)
+                       .arg(qRound(median))
+                       .arg(qRound(sorted.first()))
+                       .arg(qRound(sorted.last()));
+        }
+        setText(text);
+        setAccessibleName(text);
+    }
+
+    QVector<double> m_totals; // milliseconds from key to sound, oldest first
+};
+
+// The summary line on the dialog's card. Only a TimingSummary is given this name, which makes the
+// cast safe.
+TimingSummary* timingSummaryOn(const QWidget* card)
+{
+    return static_cast<TimingSummary*>(card->findChild<QLabel*>(QLatin1String(timingSummaryName)));
+}
+
 } // namespace
 
 namespace UI {
@@ -85,8 +153,10 @@
 
     // Every text line gets the same dark style and plain text format, so a device name with markup
     // characters shows as written.
-    const auto addLabel = [this](const char* name, int pixelSize) {
-        auto* label = new QLabel(card());
+    // A label of a kind of its own is handed in; otherwise a plain one is made.
+    const auto addLabel = [this](const char* name, int pixelSize, QLabel* label = nullptr) {
+        if (!label)
+            label = new QLabel(card());
         label->setObjectName(QLatin1String(name));
         label->setWordWrap(true);
         label->setFont(textFont(pixelSize));
@@ -123,8 +193,8 @@
     connect(m_toneButton, &QPushButton::clicked, this, &SoundCheckDialog::playTestTone);
 
     m_latencyLabel = addLabel("soundCheckLatency", 15);
-    m_latencyLabel->setText(m_synthesizer ? tr("Press a key to measure how soon it sounds.")
-                                          : tr("Key to sound is measured with the built-in synthesizer."));
+    // setInput, called at the end, gives this line and the summary their first texts.
+    addLabel(timingSummaryName, 14, new TimingSummary(card()));
     m_adviceLabel = addLabel("soundCheckAdvice", 14);
     m_adviceLabel->setStyleSheet(QStringLiteral("color: rgb(150, 60, 0); background: transparent;"));
     m_adviceLabel->setText(tr("The sound comes late enough to feel. A shorter audio period, a low-latency "
@@ -225,8 +295,18 @@
             m_thru = std::make_unique<Core::MidiDeviceConnector>(m_input, m_output);
     }
     m_keyLabel->setVisible(!microphone);
-    // The delay from key to sound is a keyboard's: a piano heard sounds at once.
+    // The figures and the advice told of the input before; the new one is judged by its own keys.
+    m_latencyLabel->setText(m_synthesizer ? tr("Press a key to measure how soon it sounds.")
+                                          : tr("Key to sound is measured with the built-in synthesizer."));
+    m_latencyLabel->setAccessibleName(m_latencyLabel->text());
+    m_latencyLabel->setToolTip(QString());
+    m_adviceLabel->hide();
+    TimingSummary* summary = timingSummaryOn(card());
+    summary->startAfresh();
+    // The delay from key to sound is a keyboard's: a piano heard sounds at once. Without the
+    // built-in synthesizer no key is timed, so there is nothing to sum up either.
     m_latencyLabel->setVisible(!microphone);
+    summary->setVisible(!microphone && m_synthesizer);
     m_deviceLabel->setAccessibleName(m_deviceLabel->text());
     m_keyLabel->setAccessibleName(m_keyLabel->text());
     // True when some input is not a MIDI input: 3 inputs of which 2 are MIDI gives true.
@@ -284,7 +364,9 @@
             .arg(noteText(note))
             .arg(callbackToNoteOnMs, 0, 'f', 2));
     // Compared before rounding, so a total shown as 10 ms can still be above the limit.
+    // The advice goes by this key alone; the summary sets it beside the keys before it.
     m_adviceLabel->setVisible(total > noticeableMs);
+    timingSummaryOn(card())->addTotal(total);
 }
 
 void SoundCheckDialog::playTestTone()
